The waiting place below the launcher changes abruptly. A new bubble pops up there at its full waiting size, and a bubble swapped out of the firing point snaps from full size to the small one in a single frame. In a quick game, it is easy to miss that the next bubble is new or that the swap happened.

Let a new bubble grow into the waiting place and a swapped-out bubble shrink into it, over a short moment. Positions must still change as they do now, and a bubble going up to fire must always have its full size.

The waiting bubble's size is set in two places, and both set it at once. `createBubble` calls `setScale(NEXT_SCALE)` on the bubble it has just allocated, so the bubble is drawn at 0.7 from its first frame. `swapBubble` does the same to the bubble that leaves the firing point, which goes from 1.0 to 0.7 between two frames. The bubble going the other way already gets a 0.2 second `MoveTo`, so only one half of the exchange is animated.

Both cases need the same thing: a `ScaleTo` that ends at `NEXT_SCALE` and starts from whatever scale the bubble has. I put that in one small helper, `settleToWaitingSize`, in the unnamed namespace, because it needs nothing from the scene and the class declaration can stay as it is. A new bubble is first set to 0.35, half its waiting size, and then handed to the helper. A swapped-out bubble is handed over as it is, at full size. I don't start new bubbles at 0, because a bubble that is invisible at first would make the launcher look empty for a moment.

The tempting alternative is to let the swapped-out bubble travel down to the waiting point, mirroring the move up. I decide against it because a bubble may own a physics body, and `CActor::setPosition` probably carries that body along. For the length of the move, the body would lie near the firing point, where a shot fired right after the swap could touch it. Changing only the scale leaves `loaded->setPosition(at(BG::WAITING_POINT))` as immediate as it is today, so the body's place does not depend on the animation.

The main hazard is a bubble that is promoted while it is still settling. `moveUpToFiringPoint` sets the scale to 1.0 and starts a `MoveTo`, but it does not stop other actions. With a `ScaleTo` still running, the next step would overwrite the 1.0 and leave the loaded bubble at 0.7. This is probably the normal course when the queue is first filled, since the first bubble has to move up as soon as the second one is made. So `moveUpToFiringPoint` has to call `stopAllActions` before it sets the scale.

The path for an exhausted stock is already safe. It calls `stopAllActions` on the loaded bubble before it sets scale 1.0 and the firing position. That call now has a second purpose, so I state it in a comment there; otherwise someone could later take the call to concern only the move up.

I also looked at the swap's own guard, which returns while the loaded bubble has running actions. The settling action runs on the waiting bubble, so it does not block a swap by itself. I tie its duration to `MOVE_UP_SECONDS`, so a bubble going up and one settling in the same swap take equally long and the guard lasts no longer than before. If other code asks the waiting bubble for its running actions, it would now get one for 0.2 seconds; that still has to be checked.

Two examples show the difference. A new bubble has scale 0.7 at once under the present lines. Under the new ones it starts at 0.35, is at about 0.525 after 0.1 seconds if the scaling is linear, and reaches 0.7 after 0.2 seconds. A swapped-out bubble has 0.7 at once today; with the change it starts at 1.0, passes about 0.85 halfway and ends at 0.7. In the swap, the other bubble gets 1.0 immediately in both versions.

A test should pin down the promotion first: create two bubbles without a frame in between, run past 0.2 seconds, and expect the loaded one at 1.0 and the waiting one close to 0.7. A second test should swap and expect the outgoing bubble at the waiting point straight away, still at full size, and close to 0.7 once the time has passed. The final scale should be compared with a tolerance, since it comes from interpolation. No random number is drawn, so a seeded run keeps its colours.

@@ -28,7 +28,11 @@
 
 constexpr int QUEUE_Z = -9;
 constexpr float NEXT_SCALE = 0.7f;
+// A new bubble appears at this scale and grows to NEXT_SCALE.
+constexpr float APPEAR_SCALE = 0.35f;
 constexpr float MOVE_UP_SECONDS = 0.2f;
+// As long as the move up, so that both bubbles of a swap come to rest together.
+constexpr float SETTLE_SECONDS = MOVE_UP_SECONDS;
 constexpr int HELP_SWAP_BUBBLE = 2;
 
 eng::Point at(const BG::FieldPoint& p) { return eng::Point(static_cast<float>(p.x), static_cast<float>(p.y)); }
@@ -47,6 +51,13 @@
 // The comparison is exact: a bubble still on its way up does not count as being there.
 bool atFiringPoint(const CActor* bubble) { return bubble->getPosition() == at(BG::FIRING_POINT); }
 
+// Brings a bubble at the waiting point from the scale it has now to the waiting size: a new one
+// grows, one swapped out of the firing point shrinks. Only the scale is animated. The position is
+// set at once by the callers, so that the body never lies in the way of a shot.
+void settleToWaitingSize(CActor* bubble) {
+    bubble->runAction(eng::ScaleTo::create(SETTLE_SECONDS, NEXT_SCALE));
+}
+
 }  // namespace
 
 CActor* CGameScene::loadedBubble() const {
@@ -54,6 +65,9 @@
 }
 
 void CGameScene::moveUpToFiringPoint(CActor* bubble) {
+    // The bubble may still be settling at the waiting point, for one when an empty queue is filled
+    // by two calls in a row. Left running, that action would shrink it again on its way up.
+    bubble->stopAllActions();
     bubble->setScale(1.0f);
     bubble->setPosition(at(BG::LAUNCHER_POINT));
     bubble->runAction(eng::MoveTo::create(MOVE_UP_SECONDS, at(BG::FIRING_POINT)));
@@ -70,6 +84,8 @@
         // Tested before the position is set below, since after that the bubble would be at the
         // firing point and the check would be skipped.
         if (check && !atFiringPoint(loaded)) checkBubbleType(loaded);
+        // Ends a move up as well as the settling at the waiting point, either of which would
+        // override the scale or the position set here.
         loaded->stopAllActions();
         loaded->setScale(1.0f);
         loaded->setPosition(at(BG::FIRING_POINT));
@@ -89,7 +105,8 @@
         eng::log("CGameScene: the level container is full, no bubble for the shooter");
         return nullptr;
     }
-    bubble->setScale(NEXT_SCALE);
+    bubble->setScale(APPEAR_SCALE);
+    settleToWaitingSize(bubble);
     bubble->setState(BUBBLE_STATE_SHOT);
     // Waiting bodies stay static until fired, so that nothing passing wakes
     // them and gravity pulls them out of the launcher.
@@ -182,7 +199,8 @@
     if (loaded->numberOfRunningActions() > 0) return;
     next->setPosition(at(BG::WAITING_POINT));
     loaded->setPosition(at(BG::WAITING_POINT));
-    loaded->setScale(NEXT_SCALE);
+    // Starts from the full size the bubble had at the firing point.
+    settleToWaitingSize(loaded);
     moveUpToFiringPoint(next);
     // removeObject gives up the queue's reference; without this extra one the bubble could be
     // destroyed before it is added at the end.
